A form blocked by a modal one should bring the modal form back when the user clicks it. Today that depends on how the X server delivers the click. Presses and touches that arrive as X Input 2 events are ignored, so unless a focus change happens to follow, the modal form stays wherever it is. Core wheel steps, on the other hand, do count as clicks, so merely scrolling over a blocked form brings the modal one forward. Please make clicks and touches count under either kind of delivery, and stop wheel steps from counting.

Target decides which X window an event arrived at, and it knows two kinds of event: the core XCB_BUTTON_PRESS and XCB_FOCUS_IN. Everything else falls to the default case and gives XCB_NONE. That would be enough if pointer input always came as core events, but Qt's xcb platform plugin selects X Input 2 events on its windows when the server supports them. The server then delivers a press to the client in that form and does not also send the core press. The event that arrives has response type XCB_GE_GENERIC, which Target does not recognise.

A click on a blocked form can still work today, because the window manager often gives the clicked window the focus and the XCB_FOCUS_IN case picks that up. That is a side effect, not the click itself. If the blocked window already has the focus, or the window manager does not focus on click, nothing is recognised. The layer's contract for input::BlockedFormActivated speaks of a form the user "clicked or activated", so the click should count on its own.

The core case has the opposite fault. It returns the event window for any button, and X reports wheel steps as presses of buttons 4 to 7. Scrolling over a blocked form therefore looks like a click. If I only added the X Input 2 presses, this fault would spread to the servers where it is hidden today, so both kinds of press need the same button test. Buttons 8 and 9, usually back and forward on a mouse, keep counting as clicks.

Touches need their own treatment. A client that selects X Input 2 touch events gets a touch-begin event instead of an emulated press, so recognising presses alone would leave touch screens out. The detail field also changes meaning: in a press it is the button, in a touch it is the touch's number. Applying the wheel test to touches would wrongly drop touches numbered 4 to 7, so the test belongs to presses only.

To read these events I could include the xcb xinput header, but that makes the build depend on a further development package for two numbers and one layout. I prefer a small struct, InputEvent, that covers the first 32 bytes, with a static_assert on its size and on the event field at offset 24. Those bytes have the same place on the wire and in xcb's copy; xcb inserts its full_sequence field only after them. The struct stops at child, so nothing past that point is read.

The strict way to identify the extension is to ask the server for its major opcode. That needs the connection, a round trip and a place to keep the answer, while Target is a plain function of one event. The other extension that sends generic events, Present, uses event types 0 to 3, so 4 for a press and 18 for a touch begin are unambiguous. The window returned should in any case still have to match a blocked form before anything is reported, which limits the harm of a mistaken match.

Take a left click delivered through X Input 2: response type 35, event type 4, detail 1. Under the present lines it reaches the default case and gives XCB_NONE; under the new ones Target returns the event's window. A core press with detail 4, one wheel step, gives the event window today and XCB_NONE afterwards. A core press with detail 1 gives the event window both before and after. A touch begin with detail 5 gives XCB_NONE today and its window afterwards.

One click may now yield both a press and a focus change. That pairing is already possible with core events, and the focus case is still needed because the window manager may raise the clicked window after the press. A second report should probably do no more than raise the modal form again. A test should pin down a left click and a touch delivered as X Input 2 events, with no focus change to help them, and wheel steps in both deliveries that leave the modal form alone.

@@ -1,6 +1,9 @@
 #include "vcl/qt/modal_return.h"
 
 #include <xcb/xcb.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -17,6 +20,44 @@
 
 namespace {
 
+// The first 32 bytes of an X Input 2 press or touch. Qt selects these events on its
+// windows where the server has them; the core press then does not arrive.
+struct InputEvent {
+  std::uint8_t response_type;
+  std::uint8_t extension;
+  std::uint16_t sequence;
+  std::uint32_t length;
+  std::uint16_t event_type;
+  std::uint16_t device;
+  std::uint32_t time;
+  std::uint32_t detail;  // the button of a press, the number of a touch
+  xcb_window_t root;
+  xcb_window_t event;
+  xcb_window_t child;
+};
+static_assert(sizeof(InputEvent) == 32 && offsetof(InputEvent, event) == 24);
+
+// Their event types. Present, the other extension with generic events, stops at 3,
+// so the type alone tells them apart.
+constexpr std::uint16_t kInputButtonPress = 4;
+constexpr std::uint16_t kInputTouchBegin = 18;
+
+// X reports a wheel step as a press of button 4 to 7; that is no click.
+bool IsWheel(std::uint32_t button) {
+  return button >= 4 && button <= 7;
+}
+
+xcb_window_t InputTarget(const InputEvent& event) {
+  switch (event.event_type) {
+    case kInputButtonPress:
+      return IsWheel(event.detail) ? XCB_NONE : event.event;
+    case kInputTouchBegin:
+      return event.event;
+    default:
+      return XCB_NONE;
+  }
+}
+
 // The window of another form than the modal one's, while a modal one is shown.
 QWidget* BlockedWindow(xcb_window_t id) {
   const QWindow* modal = QGuiApplication::modalWindow();
@@ -27,18 +68,23 @@
   return nullptr;
 }
 
-// The X window a press or a gained focus arrived at; none for the focus moves a
-// grab makes (a window manager's menu or Alt+Tab coming and going).
+// The X window a click, a touch or a gained focus arrived at; none for wheel steps
+// and for the focus moves a grab makes (a window manager's menu or Alt+Tab coming
+// and going).
 xcb_window_t Target(const xcb_generic_event_t& event) {
   switch (event.response_type & 0x7f) {
-    case XCB_BUTTON_PRESS:
-      return reinterpret_cast<const xcb_button_press_event_t&>(event).event;
+    case XCB_BUTTON_PRESS: {
+      const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
+      return IsWheel(press.detail) ? XCB_NONE : press.event;
+    }
     case XCB_FOCUS_IN: {
       const auto& focus = reinterpret_cast<const xcb_focus_in_event_t&>(event);
       const bool moved =
           focus.mode == XCB_NOTIFY_MODE_NORMAL || focus.mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
       return moved && focus.detail != XCB_NOTIFY_DETAIL_POINTER ? focus.event : XCB_NONE;
     }
+    case XCB_GE_GENERIC:
+      return InputTarget(reinterpret_cast<const InputEvent&>(event));
     default:
       return XCB_NONE;
   }
